The image element tests only show GIF and PNG pictures, yet the reader's own message for unusable data names GIF, JPEG, PNG and BMP. A break in JPEG or BMP display would go unnoticed, and because the generated PNG is a single colour, even a picture drawn upside down would look right. We want PNG, BMP and JPEG pictures checked for size, layout and colours, both from bytes a script stores and from a file under the media root, including when the file's extension does not match. A PNG cut off halfway should also leave an empty window.

The message that the log test looks for says "not a GIF, JPEG, PNG or BMP picture", so the reader claims four formats. The pictures that the tests put into an element come from two places: the GIF fixture, which is 100 x 50, and FilePicture, which always writes a 20 x 10 PNG. I therefore have a named list of formats, half of which never get as far as a window in these tests.

FilePicture is also a weak witness for the format it does cover. It fills the whole image with kFilePurple, so every pixel is the same. If the rows came out in reverse order, the picture would be identical to the correct one. That matters most for BMP, whose rows are normally stored from the bottom up, but it is a sensible property to check for any format.

The generator is the natural place to start. FilePicture fixes the format name, the size and the colour inside its body. I want one function that takes all of these, with FilePicture as a short call to it, so that the 20 x 10 purple PNG keeps its size and colour for the tests that depend on it. The new function fills the upper half with one colour and the lower half with another, and FilePicture passes kFilePurple for both.

An alternative would be to add binary files next to quadrants.gif. That would bring new data files into the tree, and a reader of the test could not see what they contain. QImage already writes the PNG here, and it can write BMP and JPEG through the same save call. It has no GIF writer, so the fixture remains the source for that format.

The present code ignores the result of image.save. With a fixed "PNG" this hardly matters, but a Qt installation without its JPEG plugin would give an empty byte string, and the test would then report a missing picture in the element. I check the result with EXPECT_TRUE and include the format name in the message, so that such a failure points at the writer and not at the reader.

The sizes need some thought, because these tests tell picture sources apart by size. PNG gets 21 x 11, BMP 23 x 14 and JPEG 27 x 35. None of these is 100 x 50, 20 x 10 or 25 x 25, and no two are equal, so a picture left over from the previous format cannot pass for the next one. The sizes also grow from one entry to the next, so each step must write a new width and height and lay the frame out again.

The widths are odd on purpose. At three bytes a pixel, a BMP row of 23 pixels takes 69 bytes and is padded to 72, so a decoder that forgets the padding shifts every later row. The JPEG size is not a multiple of eight in either direction, so the last blocks are only partly used. I keep the pictures small because SetImageData writes the bytes into the script as escapes, at four characters per byte.

For the colours I take an orange of 230, 130, 20 for the upper half and a teal of 20, 120, 130 for the lower half. Red and blue differ strongly in both, so swapped channels show up too. Suppose the 23 x 14 BMP is drawn upside down: the pixel at 0,0 is then teal where orange is expected, and red alone is off by 210. With the purple fill of today the same fault changes no pixel at all.

JPEG is lossy, so exact equality is the wrong check for it. I compare the greatest difference among red, green and blue with a tolerance held in the format table: 0 for PNG and BMP, 8 for JPEG. A looser limit for all three would hide small colour errors in the two lossless formats. In the JPEG, the colours change at row 17, while the sampled pixels lie in the first and the last row, well away from the blocks that mix both colours. The remaining error there comes only from rounding and quantising, which should stay well below 8.

The checks themselves belong in one fixture helper, since both sources must lead to the same result. For the JPEG it expects PictureSize to give "27x35", the width and height attributes to be "27" and "35", and the laid-out geometry to be 27 by 35. It then reads the first and the last pixel. The geometry check is an ASSERT, because reading a pixel outside the rendered image would only add noise to a failure that is already reported.

For stored bytes there are two ways into the window. A script call on a shown frame replaces the picture of an existing window, while showing a frame creates a window and loads the stored bytes into it. I cover both by setting the bytes with a resize, checking, moving to fOther, confirming that iPhoto has no widget, and coming back to fPicture. The media root holds the 20 x 10 photo.png during all this, so a fall back to the file would be visible in the size.

For the media root I write each format to media/photo.png in turn and show the frame again. The BMP and the JPEG then sit behind a .png name, which pins down that the content decides the format and not the extension. Showing a frame builds its windows again, so each pass should read the file as it is at that moment. At the end I expect no boxes, since each picture is present and valid.

The test for unusable bytes goes through plain text and a GIF cut in half. I add the PNG of FilePicture cut in half, because the seam promises no picture for damaged bytes and PNG is the format these tests use most after GIF. The loop already shows a good GIF before each bad input, so "none" means that the earlier picture really was removed, and the width stays at 20. I do not add halves of the BMP and JPEG: decoders tend to be lenient about missing trailing pixel data there, and how the reader treats such a file still has to be checked before a test fixes it.

Two comments need to follow the code. The one above kImageApp lists the sizes that tell the sources apart and speaks of the generated PNG, which becomes ambiguous once a second PNG is generated, so it should name the photo.png of LocalRoot and mention the table of formats. The one in the test for unusable bytes counts two kinds of bad data and has to include the PNG. The colour comparison uses std::max and std::abs, so the file should include algorithm and cstdlib itself.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,7 +33,8 @@
 // pixels drawn, the width and height written back to the document, and the laid-out geometry. The
 // picture comes from bytes that a script stored in the element or, without those, from the
 // fileSpec joined to the media root given to Run. Sizes tell the sources apart: the GIF fixture is
-// 100 x 50, the generated PNG 20 x 10, and an element that has had no picture 25 x 25. Run must
+// 100 x 50, the photo.png of LocalRoot 20 x 10, an element that has had no picture 25 x 25, and
+// every entry of kPictureFormats has a size of its own. Run must
 // come before Eval and ShowFrame; bytes set before the frame is shown change only the element,
 // later ones also its window.
 constexpr char kImageApp[] = R"(<?xml version="1.0"?>
@@ -50,17 +53,50 @@
 ]]></script>
 </app>)";
 
+// A picture as a file's bytes, in a format that QImage writes. The upper and the lower half have
+// a colour each, so that a picture drawn upside down does not pass for the right one.
+std::string EncodePicture(const char* format, int width, int height, QRgb upper, QRgb lower) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(upper);
+  for (int y = height / 2; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, lower);
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, format)) << "Qt writes no " << format;
+  return bytes.toStdString();
+}
+
 // A 20 x 10 picture of one colour, as a PNG file's bytes.
 constexpr QRgb kFilePurple = qRgb(120, 20, 140);
 // PNG is lossless, so a pixel of the shown picture can be compared with the fill colour exactly.
-std::string FilePicture() {
-  QImage image(20, 10, QImage::Format_RGB32);
-  image.fill(kFilePurple);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes.toStdString();
+std::string FilePicture() { return EncodePicture("PNG", 20, 10, kFilePurple, kFilePurple); }
+
+// The formats besides GIF that the reader takes. The widths are odd, so that BMP rows need padding
+// and the JPEG ends in partly used blocks. JPEG is lossy and may miss a colour by a little; the
+// other two must give it exactly.
+struct PictureFormat {
+  const char* name;  // as QImage::save takes it
+  int width;
+  int height;
+  int tolerance;  // the greatest difference allowed in red, green or blue
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"PNG", 21, 11, 0},
+    {"BMP", 23, 14, 0},
+    {"JPG", 27, 35, 8},
+};
+constexpr QRgb kUpperOrange = qRgb(230, 130, 20);
+constexpr QRgb kLowerTeal = qRgb(20, 120, 130);
+
+std::string FormatPicture(const PictureFormat& format) {
+  return EncodePicture(format.name, format.width, format.height, kUpperOrange, kLowerTeal);
+}
+
+// The greatest difference between two colours in red, green or blue.
+int ColourDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
 class ImageElementTest : public MediaAppTest {
@@ -89,6 +125,19 @@
     std::string call = "iPhoto.SetImageData(" + ScriptBytes(bytes) + ", " + std::to_string(bytes.size());
     Eval(call + (resize ? std::string(", ") + resize : std::string()) + ")");
     QApplication::processEvents();
+  }
+  // Checks that the window shows FormatPicture(format) in full, at its natural size and the right
+  // way up.
+  void ExpectShown(const PictureFormat& format) {
+    const std::string width = std::to_string(format.width);
+    const std::string height = std::to_string(format.height);
+    EXPECT_EQ(PictureSize(), width + "x" + height);
+    EXPECT_EQ(Attribute("iPhoto", "width"), width);
+    EXPECT_EQ(Attribute("iPhoto", "height"), height);
+    ASSERT_EQ(Geometry("iPhoto").size(), QSize(format.width, format.height));
+    const QImage shown = Picture("iPhoto");
+    EXPECT_LE(ColourDistance(shown.pixel(0, 0), kUpperOrange), format.tolerance);
+    EXPECT_LE(ColourDistance(shown.pixel(format.width - 1, format.height - 1), kLowerTeal), format.tolerance);
   }
   // A media root folder holding photo.png.
   std::string LocalRoot() {
@@ -191,9 +240,11 @@
   ShowFrame("fPicture");
   ASSERT_EQ(PictureSize(), "20x10");
   const std::string gif = MediaFixture("quadrants.gif");
-  // Two kinds of bad data: bytes of no picture format at all, and a GIF that starts properly but
-  // ends halfway.
-  for (const std::string& bytes : {std::string("not a picture at all"), gif.substr(0, gif.size() / 2)}) {
+  const std::string png = FilePicture();
+  // Two kinds of bad data: bytes of no picture format at all, and a GIF and a PNG that start
+  // properly but end halfway.
+  for (const std::string& bytes : {std::string("not a picture at all"), gif.substr(0, gif.size() / 2),
+                                   png.substr(0, png.size() / 2)}) {
     // A good picture is put in first, so that "none" afterwards shows that the old picture was
     // taken out. Without a resize it leaves the width at the 20 of photo.png, the value checked at
     // the end of the loop.
@@ -229,6 +280,35 @@
   EXPECT_NE(log.str().find("picture not shown: the picture data given to iPhoto: not a GIF, JPEG, PNG or BMP picture"),
             std::string::npos)
       << log.str();
+}
+
+TEST_F(ImageElementTest, EachFormatIsShownFromStoredBytes) {
+  Run(kImageApp, LocalRoot());
+  ShowFrame("fPicture");
+  for (const PictureFormat& format : kPictureFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string bytes = FormatPicture(format);
+    SetImageData(bytes, "1");
+    EXPECT_EQ(StoredBytes(), bytes);
+    ExpectShown(format);
+    // Coming back from another frame makes a new window, which loads the stored bytes again.
+    ShowFrame("fOther");
+    EXPECT_EQ(Widget("iPhoto"), nullptr);
+    ShowFrame("fPicture");
+    ExpectShown(format);
+  }
+}
+
+TEST_F(ImageElementTest, EachFormatIsShownFromTheMediaRootWhateverItsExtension) {
+  Run(kImageApp, LocalRoot());
+  for (const PictureFormat& format : kPictureFormats) {
+    SCOPED_TRACE(format.name);
+    // The name stays photo.png, so for two of the formats the extension is wrong.
+    WriteFile("media/photo.png", FormatPicture(format));
+    ShowFrame("fPicture");
+    ExpectShown(format);
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ImageElementTest, AnHttpMediaRootIsFetchedWithItsOwnReplyRecord) {
